The telnet decoder handles plain data and subnegotiation payload one byte at a time, even though most traffic is long stretches with no IAC in them. Feed should take such a stretch in one step, so that bulk transfers cost less per byte. What callers receive must stay the same: data, events, the payload limit and the truncated mark, however the stream is split between calls.

In State::Data the present code compares one byte with kIac and, if it is anything else, calls data.push_back for that single byte. State::SbData does the same with the payload and also checks kPayloadLimit for each byte. Only an IAC can change the state in either case, so every byte before the next IAC goes through the same case with the same outcome, except that payload bytes past kPayloadLimit are dropped and set truncated. For a connection that mostly carries data, that means a state dispatch and a vector capacity check per byte with no decision to make.

I want both states to find the next IAC with std::find and handle everything before it as one run. A small file-local helper, PlainRun, can return the length of that run, or the whole remaining length when there is no IAC. Reserving n bytes in data up front would only avoid some reallocations. It would keep the work per byte, and repeated exact reservations on a vector that callers keep appending to can even make its growth worse. A range insert at the end does the append in one operation, and the state machine keeps its shape, with no new state and no change to the header.

The index needs care. The loop still advances i by one after the switch, so each branch must add run - 1, not run; otherwise the IAC after the run would be skipped. The subtraction cannot wrap, because the branch is entered only when the current byte is not kIac, which makes the run at least 1. When the run reaches the end of the buffer, the loop ends in the same state, and the next Feed call continues from there. The fuzz target already feeds one input both whole and in chunks, which suits this property well.

For plain data, take the bytes 41 42 FF FF 43 in hex. Today 41 and 42 are pushed separately, the doubled FF yields one FF, and 43 is pushed, so data is 41 42 FF 43. With runs, the first step inserts 41 42 together and leaves i on 42, the loop moves on to the first FF, and the result is the same four bytes.

The payload limit is the other place where a mistake could hide. If 70 payload bytes without an IAC arrive in one call, the present code keeps 64 and sets truncated on the 65th. The new code computes a run of 70, keeps min(70, 64 - 0) = 64, and sets truncated because 64 is less than 70. If 60 bytes arrive first and 10 more in the next call, the second run keeps 4 and sets the mark. Exactly 64 bytes must leave truncated false. Tests should pin down lengths 64 and 65, fed whole and split, and a run that ends directly before an IAC. The opening comment describes a machine run one byte at a time, so it has to be reworded as well.

@@ -1,13 +1,24 @@
 /*
- * Decodes telnet as a state machine run one byte at a time. Feed switches on state_ for each byte,
- * appending plain bytes to data and finished negotiations and subnegotiations to events, while
- * Command picks the next state after an IAC. state_, verb_ and the partial sb_ persist between
- * Feed calls, so a command split across calls resumes where it stopped; Reset returns them to the
- * start.
+ * Decodes telnet as a state machine. Feed switches on state_ for each byte, except that a run of
+ * data or payload bytes before the next IAC is taken in one step. It appends plain bytes to data
+ * and finished negotiations and subnegotiations to events, while Command picks the next state
+ * after an IAC. state_, verb_ and the partial sb_ persist between Feed calls, so a command split
+ * across calls resumes where it stopped; Reset returns them to the start.
  */
 #include "telnet_decoder.h"
 
+#include <algorithm>
+
 namespace telnet {
+
+namespace {
+
+// The number of bytes before the first IAC in bytes[0..n), or n if there is none.
+std::size_t PlainRun(const std::uint8_t* bytes, std::size_t n) {
+    return static_cast<std::size_t>(std::find(bytes, bytes + n, kIac) - bytes);
+}
+
+}  // namespace
 
 void Decoder::Reset() {
     state_ = State::Data;
@@ -46,7 +57,10 @@
             if (b == kIac) {
                 state_ = State::Iac;
             } else {
-                data.push_back(b);
+                // At least 1, as b is not an IAC; the loop itself steps past the run's last byte.
+                const std::size_t run = PlainRun(bytes + i, n - i);
+                data.insert(data.end(), bytes + i, bytes + i + run);
+                i += run - 1;
             }
             break;
         case State::Iac:
@@ -76,10 +90,15 @@
         case State::SbData:
             if (b == kIac) {
                 state_ = State::SbIac;
-            } else if (sb_.payload.size() < kPayloadLimit) {
-                sb_.payload.push_back(b);
             } else {
-                sb_.truncated = true;
+                // As in State::Data, but only what still fits under the limit is kept.
+                const std::size_t run = PlainRun(bytes + i, n - i);
+                const std::size_t kept = std::min(run, kPayloadLimit - sb_.payload.size());
+                sb_.payload.insert(sb_.payload.end(), bytes + i, bytes + i + kept);
+                if (kept < run) {
+                    sb_.truncated = true;
+                }
+                i += run - 1;
             }
             break;
         case State::SbIac:
